The convert help says that output settings come from the saved settings unless given. Yet its profile, frame size and frame rate lists mark only the built-in default row. Once someone has saved other settings, that mark points at a row the next run will not use. Please mark the saved choice in those three lists too wherever it differs from the default, and explain both marks in the help. Saved bit rates that differ from their profile's, or a saved frame size that no row offers, should be stated under the list. The other help texts stay as they are.

The convert help introduces its output settings as coming from the saved settings unless given, and then prints three numbered lists. Each list gets exactly one row number, taken from the default-built settings, and row_line appends "  (default)" to that row. Nothing in the lists reflects the saved settings, although the opening comment says the convert help loads them to show them beside the defaults.

That makes the mark misleading precisely when it matters. A reader who sees "(default)" beside a row naturally concludes that leaving the option out selects it. For convert that is only true while the saved settings agree with the built-in ones. After a different profile has been saved, leaving out --profile uses the saved profile, and the list gives no hint of it.

The smallest repair would be to pass the saved row where the default row goes now, so that "(default)" lands on whatever convert will use. I reject it because the word would then mean something different here than in the other help texts, and the built-in default would vanish from the lists. Two marks keep both facts. So row_line takes a second row number and appends "  (saved)" to that row.

When one row is both, I print only "(default)". Without a settings file the saved values equal the defaults, so the lists then read as they do today, and any script or test that looks for a row ending in "(default)" still finds it. The price is that a reader has to know that a missing "(saved)" means agreement with the default. The two legend lines under the output settings heading say that "(saved)" appears when the row is another one.

The three lists do not all get their saved row in the same way. The frame rate is simple: the settings hold a row number, and convert offers only rows for --fps, so I pass saved.frame_rate_index directly. Frame size and profile need more care, because other options can move the values away from the row that the settings remember.

For the frame size, the settings hold a width and a height that a conversion uses, and the settings header says that these may differ from the size row. --size also accepts any even width and height. Marking size_index could therefore point at a size that is not used. I look for a row with the saved width and height instead, and treat the absence of one as a case of its own.

For the profile, --video-kbps and --audio-kbps set the rates separately, so a saved profile number can stand beside rates that are not that profile's. I mark the saved profile only when both of its rates match the saved ones. I could search the profile table by rates, as I do for sizes, but that might mark a different profile from the one the settings name. Keeping to profile_index avoids two answers to one question.

I deliberately leave the frame size out of that profile comparison. The default settings themselves combine profile 4 with 320x240, while the row for profile 4 names 720x320. A comparison that included the size would declare even the untouched defaults to match no profile. The size list directly below shows the saved size on its own, so nothing is hidden by leaving it out.

When no row can honestly be marked, silence would be worse than before, because the reader would see only "(default)" and take the saved value to be the same. So a line follows the list in that case. It gives the saved profile number with its actual rates, or the saved size with the words "in no row". The line is indented to the column of the row texts, and it carries no row number, so it cannot be mistaken for a selectable row.

Take saved settings with profile 1, 512 and 64 kbps, and 320x240. Today the profile list marks row 4 as "(default)" and prints row 1 with no mark. With the new lines, row 4 keeps its mark and row 1 ends in "320x240  (saved)". In the size list the saved size is row 2, which is also the default, so that row still reads "    2  320x240  (default)".

Now take saved settings with profile 4, 700 and 112 kbps, and 400x300. Today both lists show only their default rows, 4 and 2, which suggests 896 kbps and 320x240. With the new lines those marks stay, and the profile list is followed by "       saved: profile 4 with video 700 kbps, audio 112 kbps". The size list is followed by "       saved: 400x300, in no row".

The functions profile_rows, size_rows and frame_rate_rows are declared in the header with a single parameter, so their signatures and results must stay. I keep them as thin wrappers that pass no saved row, and move the loop that builds the profile list into the unnamed namespace, where the convert help can reach it with both row numbers. A default argument on the public functions would need the header to change, which is more than this purpose deserves.

The value -1 already means that no row is marked, and it now has a second use as the answer when no row matches the saved values. I give it a name, kNoRow, and use that name in the job help as well, where the frame rate list marks nothing. The job help's output is the same, since it still goes through frame_rate_rows. The profile lookup indexes kProfiles with saved.profile_index, which relies on LoadSettings bringing out-of-range values into range, as its declaration promises.

A test should pin down four things for the convert help. With no settings file, the only marks in the lists are "(default)" and there is no line starting with "saved:" under them. With another saved profile and frame rate, each list carries "(saved)" on that row and "(default)" on the built-in one. With altered rates or an unlisted size, the extra line appears and no row of that list is marked as saved. Finally, the public row functions should give the same strings as before for a given default row, including no mark for -1.

@@ -2,7 +2,8 @@
  * Builds the version text and the help texts of the program and of its commands. The tables of
  * profiles, frame sizes and frame rates are printed row by row through row_line, with the default
  * row taken from a default-built ConversionSettings; the convert help also loads the saved
- * settings to show them beside the defaults. The help for the job command takes its defaults from
+ * settings to show them beside the defaults and to mark their rows in its tables. The help for
+ * the job command takes its defaults from
  * a default-built CConversionJob. command_help returns an empty text for an unknown command name,
  * in which case print_help prints nothing and still returns kExitOk.
  */
@@ -29,18 +30,25 @@
   return s;
 }
 
-// Indents the row number and marks the default row; for row 2 with text "abc" and default 2 it
-// gives "    2  abc  (default)\n". A default of -1 marks no row.
-std::string row_line(size_t row, const std::string& text, int default_row) {
+// As a default or saved row: no row is marked.
+constexpr int kNoRow = -1;
+
+// Indents the row number and marks the default row and the saved row; for row 2 with text "abc"
+// it gives "    2  abc  (default)\n" with default 2, and "    2  abc  (saved)\n" with default 1
+// and saved 2. A row that is both is marked "(default)" only.
+std::string row_line(size_t row, const std::string& text, int default_row, int saved_row) {
   char number[16];
   std::snprintf(number, sizeof number, "    %zu  ", row);
-  return number + text + (static_cast<int>(row) == default_row ? "  (default)" : "") + "\n";
+  const int index = static_cast<int>(row);
+  const char* mark = index == default_row ? "  (default)" : index == saved_row ? "  (saved)" : "";
+  return number + text + mark + "\n";
 }
 
 template <typename Table>
-std::string rows(const Table& table, int default_row) {
+std::string rows(const Table& table, int default_row, int saved_row) {
   std::string out;
-  for (size_t row = 0; row < table.size(); ++row) out += row_line(row, trimmed(table[row].text), default_row);
+  for (size_t row = 0; row < table.size(); ++row)
+    out += row_line(row, trimmed(table[row].text), default_row, saved_row);
   return out;
 }
 
@@ -80,24 +88,70 @@
   return text + ("output folder " + s.output_folder);
 }
 
-}  // namespace
-
-// The version is fixed when the program is built.
-std::string version_text() { return std::string("dorvane-cli ") + DORVANE_VERSION + "\n"; }
-
 // Each profile row also names the frame-size row that the profile chooses.
-std::string profile_rows(int default_row) {
+std::string profile_table(int default_row, int saved_row) {
   std::string out;
   for (size_t row = 0; row < convert::kProfiles.size(); ++row) {
     const convert::ProfileRow& profile = convert::kProfiles[row];
     // Choosing a profile chooses its frame size too.
     out += row_line(row, trimmed(profile.text) + ", " + convert::kFrameSizes[static_cast<size_t>(profile.size_row)].text,
-                    default_row);
+                    default_row, saved_row);
   }
   return out;
 }
-std::string size_rows(int default_row) { return rows(convert::kFrameSizes, default_row); }
-std::string frame_rate_rows(int default_row) { return rows(convert::kFrameRates, default_row); }
+
+// The saved profile, or kNoRow when the saved bit rates are not that profile's. The frame size is
+// not compared: even the default settings use another one than their profile's.
+int saved_profile_row(const convert::ConversionSettings& saved) {
+  const convert::ProfileRow& profile = convert::kProfiles[static_cast<size_t>(saved.profile_index)];
+  const bool same_rates = profile.video_kbps == saved.video_kbps && profile.audio_kbps == saved.audio_kbps;
+  return same_rates ? saved.profile_index : kNoRow;
+}
+
+// Found by width and height, which a conversion uses and which may differ from the size row.
+int saved_size_row(const convert::ConversionSettings& saved) {
+  for (size_t row = 0; row < convert::kFrameSizes.size(); ++row) {
+    const convert::FrameSizeRow& size = convert::kFrameSizes[row];
+    if (size.width == saved.width && size.height == saved.height) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// The profile table with the saved row marked, or with the saved bit rates below it when they are
+// not the saved profile's.
+std::string profiles_with_saved(int default_row, const convert::ConversionSettings& saved) {
+  const int saved_row = saved_profile_row(saved);
+  std::string out = profile_table(default_row, saved_row);
+  if (saved_row == kNoRow) {
+    char text[96];
+    std::snprintf(text, sizeof text, "       saved: profile %d with video %d kbps, audio %d kbps\n",
+                  saved.profile_index, saved.video_kbps, saved.audio_kbps);
+    out += text;
+  }
+  return out;
+}
+
+// The frame-size table with the saved row marked, or with the saved size below it when no row has it.
+std::string sizes_with_saved(int default_row, const convert::ConversionSettings& saved) {
+  const int saved_row = saved_size_row(saved);
+  std::string out = rows(convert::kFrameSizes, default_row, saved_row);
+  if (saved_row == kNoRow) {
+    char text[64];
+    std::snprintf(text, sizeof text, "       saved: %dx%d, in no row\n", saved.width, saved.height);
+    out += text;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The version is fixed when the program is built.
+std::string version_text() { return std::string("dorvane-cli ") + DORVANE_VERSION + "\n"; }
+
+// The tables without a saved row; only the convert help marks one.
+std::string profile_rows(int default_row) { return profile_table(default_row, kNoRow); }
+std::string size_rows(int default_row) { return rows(convert::kFrameSizes, default_row, kNoRow); }
+std::string frame_rate_rows(int default_row) { return rows(convert::kFrameRates, default_row, kNoRow); }
 
 std::string main_help() {
   return "usage: dorvane-cli <command> <disc> [options]\n"
@@ -164,12 +218,14 @@
            "  --subtitle NAME|N      subtitle burned into the picture, by name or number (0 = none)\n"
            "\n"
            "Output settings (from the saved settings unless given):\n"
+           "  In the lists below, (default) marks the row used without a settings file and (saved)\n"
+           "  the row the saved settings use when that is another one.\n"
            "  --profile N            video and audio bit rate and frame size together:\n" +
-           profile_rows(defaults.profile_index) +
+           profiles_with_saved(defaults.profile_index, saved) +
            "  --size N|WxH           frame size: a row below, or an even width and height\n" +
-           size_rows(defaults.size_index) +
+           sizes_with_saved(defaults.size_index, saved) +
            "  --fps N                frame rate:\n" +
-           frame_rate_rows(defaults.frame_rate_index) +
+           rows(convert::kFrameRates, defaults.frame_rate_index, saved.frame_rate_index) +
            "  --video-kbps V         video bit rate, kbit/s (1 to 100000)\n"
            "  --audio-kbps A         audio bit rate over both channels, kbit/s (1 to 128)\n"
            "  --aspect 4:3|16:9      aspect for titles whose disc states none\n"
@@ -217,7 +273,7 @@
            "  --end SECONDS          end within the title (default: the title's end)\n" +
            size_default +
            "  --fps-index N          frame rate (default: the title's own):\n" +
-           frame_rate_rows(-1) + rate_defaults +
+           frame_rate_rows(kNoRow) + rate_defaults +
            "  --aspect 4:3|16:9      display aspect (default: the title's own)\n"
            "  --verbose              show the converter's log lines\n"
            "  -h, --help             show this help\n"
